In the number-picking window, the focus can only travel one cell per key press. A player who works from the keyboard has to press an arrow key again and again to cross a row or column of toggles. Home and End should take the focus to the first and last toggle of the row, and Page Up and Page Down to the top and bottom toggle of the column. A shorter last row must work too. At the end already, the focus stays and the key is still taken. The arrow keys keep working as they do.

Today keyPressEvent knows four keys. The steps table maps Left, Right, Up and Down to a QPoint of columns and rows, and any key outside that table goes to QCheckBox::keyPressEvent. For an arrow key, the code reads the toggle's row and column from the grid, adds the step and focuses the widget at that one neighbouring cell. There is no way to ask for more than one cell, so the number of key presses grows with the distance.

Home, End, Page Up and Page Down are the natural keys for this, because they commonly mean the ends of a row and larger vertical moves in grids. Each is an arrow direction carried on until there is nothing further: Home is Left to the end, End is Right, Page Up is Up and Page Down is Down. So a key needs two facts instead of one, the step and whether to repeat it. I put both in a small struct, FocusMove, and let the table hold that instead of a bare QPoint. All eight keys then go through the same table lookup.

The obvious alternative is to compute the target from the grid's dimensions, with column 0 for Home and columnCount() - 1 for End. That breaks when the last row is not full. With ten columns and a last row that ends at column 8, End from that row would look at column 9, find no item and do nothing. The same happens with Page Down in column 9, where the last row has no cell to land on. Walking cell by cell until itemAtPosition returns null avoids both cases and needs no knowledge of the grid's size.

Take a toggle at row 2, column 3 of such a grid, in a full row. Under the present lines End is not in steps, so it goes to the check box and the focus does not move to another cell here. Under the new lines ItemReached starts at column 4, goes on while there are items and returns the one at column 9. Right from the same toggle gives column 4 both before and after, because the loop breaks after the first item when toEnd is false.

At the edge the two kinds of key agree. Home on a toggle in column 0 looks at column -1, finds no item and returns null, so the focus stays and the key is still taken, just as Left does there now. A hole in the middle of a row stops the walk at the last item before it. That is also where repeated arrow presses would stop, so the new keys never reach a cell in their line that the arrows could not. The walk always ends, since each turn moves one cell further and the grid has a finite number of items.

One difference reaches beyond the toggle itself. Home, End, Page Up and Page Down no longer go to QCheckBox::keyPressEvent, which probably ignores them and lets a parent widget see them. If the toggles stand inside a scroll area, those keys would stop scrolling it while a toggle has the focus. I accept that, because moving the focus is the more useful meaning here, but it should be checked in the window. Space and the remaining keys still go to the check box.

The final call still uses next->widget() without a check, as the arrow keys do now. The longer walk can pass over more cells, so it relies on the grid holding only widgets. That is probably so for a grid of toggles, but it should be confirmed where the grid is built. The comment at the top of the file describes only the arrow keys, so it has to mention the four new keys as well.

A test should build a grid with a short last row, send the keys and compare the focused widget. It should pin End in a full row and in the short one, Page Down in a column that the short row lacks, and Home in column 0 leaving the focus alone. It should also pin that Right still moves exactly one cell and that Space still toggles, since those are the behaviours that a mistake in the shared table or loop would damage first.

@@ -2,7 +2,8 @@
  * Draws one number as a ball that lights up in its own colours when ticked, and moves the focus
  * between neighbouring toggles with the arrow keys. Ticking swaps the palette through TakeColours,
  * and painting reads the colours back from that palette. The arrow keys find the toggle's place in
- * its parent widget's grid layout and focus the widget at the next cell.
+ * its parent widget's grid layout and focus the widget at the next cell. Home, End, Page Up and
+ * Page Down go the same ways, but on to the last widget of the row or column.
  */
 #include "builder/number_toggle.h"
 
@@ -17,6 +18,34 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where a key takes the focus.
+struct FocusMove
+{
+    /// Columns and rows to go at a time.
+    QPoint step;
+    /// Whether the step is repeated for as long as there are items that way.
+    bool toEnd;
+};
+
+/// The item that a move reaches from a cell of the grid, or null if there is none next to the cell that way.
+const QLayoutItem* ItemReached(const QGridLayout& grid, QPoint cell, const FocusMove& move)
+{
+    const QLayoutItem* reached = nullptr;
+    cell += move.step;
+    // Looking at each cell, not at the grid's size, finds the end of a row or column that is not full.
+    while (const QLayoutItem* next = grid.itemAtPosition(cell.y(), cell.x())) {
+        reached = next;
+        if (!move.toEnd)
+            break;
+        cell += move.step;
+    }
+    return reached;
+}
+
+} // namespace
 
 NumberToggle::NumberToggle(int number) : QCheckBox(QString::number(number)), colours(ColoursOfBall(MainGame, 0, number))
 {
@@ -85,10 +114,13 @@
 
 void NumberToggle::keyPressEvent(QKeyEvent* event)
 {
-    // Columns and rows to go.
-    static const QHash<int, QPoint> steps{
-        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
-    if (!steps.contains(event->key())) {
+    // The arrow keys go one cell, the other four as far as the row or column has items.
+    static const QHash<int, FocusMove> moves{
+        {Qt::Key_Left, {{-1, 0}, false}}, {Qt::Key_Right, {{1, 0}, false}},
+        {Qt::Key_Up, {{0, -1}, false}},   {Qt::Key_Down, {{0, 1}, false}},
+        {Qt::Key_Home, {{-1, 0}, true}},  {Qt::Key_End, {{1, 0}, true}},
+        {Qt::Key_PageUp, {{0, -1}, true}}, {Qt::Key_PageDown, {{0, 1}, true}}};
+    if (!moves.contains(event->key())) {
         // Other keys keep the check box's own behaviour, such as Space to toggle.
         QCheckBox::keyPressEvent(event);
         return;
@@ -100,8 +132,7 @@
     int span = 0;
     // Both spans go into one throwaway variable; only the row and column are used.
     grid->getItemPosition(grid->indexOf(this), &row, &column, &span, &span);
-    const QPoint step = steps[event->key()];
     // Past the grid's edge there is no item, so the focus stays and the key is still taken.
-    if (const QLayoutItem* next = grid->itemAtPosition(row + step.y(), column + step.x()))
+    if (const QLayoutItem* next = ItemReached(*grid, {column, row}, moves[event->key()]))
         next->widget()->setFocus(Qt::OtherFocusReason);
 }
